An import file whose name is legal but close to the 255-byte limit of a folder entry cannot be replaced through a temporary file: the temporary name is eight bytes longer than the import name and the lock name six, so they no longer fit. Companion names should fit in 255 bytes for any import name that itself fits, without splitting a UTF-8 character. They must still belong to that one import file, even beside another long name with the same beginning, and be the same in every build. Companion names that fit today must not change, nor those of an import name over 255 bytes.

Both companion names are built on temporary_prefix, which puts the whole import name between two dots. temporary_name then adds kTemporaryLetters, that is six characters, and lock_name adds "lock". So a temporary name is always eight bytes longer than the import name, and a lock name six bytes longer. Nothing here looks at the resulting length.

The usual file systems take at most 255 bytes for one entry of a folder. An import name of 248 bytes is legal there, but its temporary name has 256 bytes and cannot be created. Its lock name has 254 bytes and still fits. At 250 bytes the lock name has 256 bytes and fails as well. The user has an import file that can stand in the folder, yet the hand-over cannot put its own files beside it.

Writing such files in place would avoid the temporary name, but then a polling mail box could read a half-written file, which is what the temporary file is there to prevent. It would also leave the lock name too long. The companion names themselves have to become shorter, and only where they do not fit.

Cutting the import name alone is not enough. Two long names that differ only near their ends would get the same prefix, so they would share a lock, and is_temporary_of would accept one file's temporary as the other's. The output file code uses that function to pick out entries of the folder, so a wrong yes matters. I therefore keep the beginning of the name for a human reader and follow it with a digest of the complete name. Two different names could in theory share a 64-bit digest, but that is remote enough to accept.

The digest has to be the same in every build, because one run must find the lock and the leftover temporary files of another. std::hash gives no such promise, so I write out 64-bit FNV-1a, which takes only a few lines. The base 62 loop in temporary_name already turns a number into safe characters, so I move it into a helper that both uses share. Eleven digits hold any 64-bit value, since 62^11 is above 2^64. The alphabet now also decides the lock name of a long import name, and the comment on kLetters should say so.

The decision to shorten has to depend on the ending. With six letters and two dots there is room for 247 bytes of import name, and with "lock" there is room for 249. If I used the smaller figure for both, the lock names of 248-byte and 249-byte import names would change although they fit today, and an old and a new build running side by side would lock different files. So the prefix function takes the ending's length, and names that fit stay exactly as they are.

Two edge cases need care. A cut at a fixed byte can fall inside a UTF-8 character, and some file systems refuse a name with half a character in it, so the cut moves back to the start of that character. The companion name then comes out a little shorter than 255 bytes, which does no harm. The other case is an import name that is itself longer than 255 bytes. If its companions were shortened, they could be created and the failure might come only at the rename, after all the writing. Such a name keeps its overlong companions, so creating them still fails early.

is_temporary_of has to build the same shortened prefix, so it passes kTemporaryLetters just as temporary_name does. Its comment says that the size test refuses the lock name. That stops being reliable, because a shortened lock name can have exactly the length of a shortened temporary name. The check on the letters still refuses it: the last six characters of a lock name always include the dot before "lock", and a dot is not in kLetters. The logic can stay, but the comment has to give this reason.

For "mail.in" and the number 1, the present code gives ".mail.in.BAAAAA", and the new code gives the same, with ".mail.in.lock" also unchanged. For an ASCII import name of 250 bytes, the present code gives a temporary name of 258 bytes and a lock name of 256. The new temporary name keeps 235 bytes of the import name and adds a dot, eleven digest letters, a dot and the six random letters. With the leading dot that makes 255 bytes. The lock name keeps 237 bytes and also comes to 255.

Tests should pin down import names of 247, 248, 249, 250, 255 and 256 bytes, since the behaviour changes around those lengths. They should check that is_temporary_of accepts what temporary_name gives for a long name, and refuses both that name's lock and the temporary name of a second long name that differs only in its last byte. A long name of multi-byte characters should show that the cut leaves whole characters. One fixed expected lock name for a long import name would guard the digest against a later change.

@@ -1,20 +1,61 @@
 // The choices of the hand-over of an import file, and the names of its companion files.
 #include "hand_over.h"
 
+#include <cstdint>
+
 namespace {
 
-// temporary_name indexes these 62 characters and is_letter accepts the same ones, so a change here
-// keeps the two in step.
+// append_letters indexes these 62 characters and is_letter accepts the same ones, so a change here
+// keeps the two in step. It would also change the lock name of a long import name.
 constexpr std::string_view kLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 bool is_letter(char c) { return kLetters.find(c) != std::string_view::npos; }
 
-// The closing dot is compared too, so for "mail.in" the entry ".mail.inXAb3xY9" does not begin
-// with this prefix.
-std::string temporary_prefix(std::string_view import_name) {
+// The most bytes that the usual file systems take for the name of one entry of a folder.
+constexpr size_t kLongestName = 255;
+
+// 62^11 is above 2^64, so this many letters hold any digest whole.
+constexpr size_t kDigestLetters = 11;
+
+// Base 62 digits, lowest first: for a count of 6, 1 gives "BAAAAA" and 62 gives "ABAAAA". Numbers
+// that differ by a multiple of 62^count give the same letters.
+void append_letters(std::string& name, unsigned long long number, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    name += kLetters[number % kLetters.size()];
+    number /= kLetters.size();
+  }
+}
+
+// 64-bit FNV-1a. std::hash may differ between builds, and a run must find the lock and the
+// leftover temporary files of another build's run.
+std::uint64_t digest(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
+// What a companion file's name has before an ending of `ending` bytes. The closing dot is compared
+// too, so for "mail.in" the entry ".mail.inXAb3xY9" does not begin with this prefix. Where the
+// whole import name leaves no room for the ending, its beginning and its digest stand for it.
+std::string companion_prefix(std::string_view import_name, size_t ending) {
+  const size_t room = kLongestName - ending - 2;  // 2: the dots around the import name
   std::string prefix = ".";
-  prefix += import_name;
+  // An import name that is too long itself is not shortened, so that creating its companion
+  // fails at the start and not the rename at the end.
+  if (import_name.size() <= room || import_name.size() > kLongestName) {
+    prefix += import_name;
+  } else {
+    size_t kept = room - kDigestLetters - 1;
+    // Some file systems refuse a name that holds only a part of a UTF-8 character.
+    while (kept > 0 && (static_cast<unsigned char>(import_name[kept]) & 0xC0) == 0x80) --kept;
+    prefix += import_name.substr(0, kept);
+    prefix += '.';
+    append_letters(prefix, digest(import_name), kDigestLetters);
+  }
   prefix += '.';
   return prefix;
 }
@@ -65,19 +106,15 @@
 }
 
 std::string temporary_name(std::string_view import_name, unsigned long long random) {
-  std::string name = temporary_prefix(import_name);
-  // Base 62 digits, lowest first: 1 gives "BAAAAA", 62 gives "ABAAAA". Numbers that differ by a
-  // multiple of 62^6 give the same name.
-  for (size_t i = 0; i < kTemporaryLetters; ++i) {
-    name += kLetters[random % kLetters.size()];
-    random /= kLetters.size();
-  }
+  std::string name = companion_prefix(import_name, kTemporaryLetters);
+  append_letters(name, random, kTemporaryLetters);
   return name;
 }
 
 bool is_temporary_of(std::string_view entry, std::string_view import_name) {
-  const std::string prefix = temporary_prefix(import_name);
-  // The size test also refuses the lock name, whose ending has four letters, not six.
+  const std::string prefix = companion_prefix(import_name, kTemporaryLetters);
+  // The lock name never passes, even where its size is the same: its last six characters include
+  // the dot before "lock", which is_letter refuses.
   if (entry.size() != prefix.size() + kTemporaryLetters || !entry.starts_with(prefix)) {
     return false;
   }
@@ -88,5 +125,6 @@
 }
 
 std::string lock_name(std::string_view import_name) {
-  return temporary_prefix(import_name) + "lock";
+  constexpr std::string_view ending = "lock";
+  return companion_prefix(import_name, ending.size()).append(ending);
 }
